The speeded syllable scenario takes BEGIN, END, INTERVAL, MISSPERMISSION and PLAYTIMES from the DATA sections, although the vowels normally share one sweep. Trying another range therefore means changing the same numbers item by item, and one slip gives a vowel a different test. Please let INFO give these values once for the whole scenario through the optional keys ALLBEGIN, ALLEND, ALLINTERVAL, ALLMISSPERMISSION and ALLPLAYTIMES, which take precedence over the items' values. If a shared value is unusable, or a shared speed value leaves an item without a step, loading must fail with a message saying why. Scenarios without these keys must load as before.

ReadSpeedupScenario takes the picture values, VOLUME and SEQTYPE from INFO, and then builds one SpeedupItem per DATA section. The lambda `read` fetches BEGIN, END, INTERVAL, MISSPERMISSION and PLAYTIMES for item i through ItemReal and ItemInt. No INFO key influences these five numbers, so the sweep exists only as per-item values.

That is awkward because the five vowels are normally compared under equal conditions. To raise the top speed from 2.0 to 2.5, the scenario author changes END in DATA1 through DATA5. If one section is missed, that vowel has fewer steps than the others, and the load still succeeds without a word.

The remedy is a set of optional INFO keys, one per value: ALLBEGIN, ALLEND, ALLINTERVAL, ALLMISSPERMISSION and ALLPLAYTIMES. Each is independent, so a scenario can share only the end speed and keep different begins. Path and description stay per item, since they are what distinguishes one recording from another.

The first design question is which side wins when both INFO and an item give a value. Treating INFO as a mere default looks natural, but it does not work with this INI reader. A key missing from its own section is found in a later one, so an item without BEGIN picks up the BEGIN of a following DATA section. Scenario::Has would then probably report the key as present, and the default would be skipped. Letting INFO win avoids that question altogether.

The same run-on search is why the new keys need names of their own. Looking up plain BEGIN in INFO would run on into DATA1 and turn the first item's value into a shared one in every existing scenario. With the ALL prefix, a scenario that does not contain the keys gets an empty optional for each, and `value_or` falls back to exactly the calls that are made now.

SpeedupSettings needs no new field. The shared values are only needed while the items are being read, and each SpeedupItem already holds begin, end, interval, missPermission and playTimes. Once those are filled in, the rest of the test cannot tell where a number came from. That keeps the option inside the reading step, and the dialog that calls ReadSpeedupScenario does not have to change.

A shared mistake hits every item at once, so I want bad values refused instead of played. The player clamps speeds to the range from kMinPlaySpeed to kMaxPlaySpeed, which is 0.1 to 5.0. A shared begin or end outside that range would ask for steps that cannot sound as written. ALLINTERVAL must be above 0, ALLPLAYTIMES at least 1 and ALLMISSPERMISSION not negative. The two speed bounds and the interval test are written so that a NaN fails them as well.

The refusal can use the route that CheckScenario already offers. The item check returns an optional text, and a returned text is shown before "Loading configuration file failed!". Today `read` always returns nullopt. It will return a text that names the key and repeats its value as the scenario writes it, so the author sees which line to correct. A scenario with no items still gets the existing no-items answer, because no item check runs for it.

There is a second kind of mistake that no single key reveals. A shared end may lie below one item's own begin, and that item then starts finished because its step count is not above 0.5. Today an item in that state is quietly marked finished, and I leave that rule alone when no speed key is shared. When ALLBEGIN, ALLEND or ALLINTERVAL is in use, the author has asked for a common sweep, so an item that cannot take part is refused. The message gives its section and the three speeds in effect.

I considered comparing ALLBEGIN with ALLEND directly, but the step count already covers that pair and also the mixed cases. It keeps the existing tolerance too: begin 2.0, end 1.9 and interval 0.25 give 0.6 steps, which counts as open today and remains acceptable. A second rule would only introduce a different boundary.

Take DATA1 with BEGIN 1.0, END 2.0 and INTERVAL 0.25, and ALLEND=1.5 in INFO. At present ALLEND is not read, so the item gets end 2.0 and (2.0 - 1.0) / 0.25 + 1 = 5 steps. With the option, end becomes 1.5 and the count is 3, while begin and interval still come from DATA1. If DATA2 in the same file has BEGIN 2.0 and INTERVAL 0.25, its count is (1.5 - 2.0) / 0.25 + 1 = -1, and loading fails with a message naming DATA2.

With ALLEND=9.0 the present code again ignores the key and loads the items' own values. The new behaviour is a refusal whose text is "Invalid shared value!" followed by "ALLEND=9.0" on the second line. Since the result is then not Ready, the existing clean-up leaves settings.items empty.

One limit comes from how numbers are read. Text without leading digits reads as 0, so a misspelt speed, interval or play count is refused, but a misspelt ALLMISSPERMISSION reads as 0, which is a legitimate allowance. Rejecting 0 would forbid strict runs with no tolerated miss, so I accept it as it is.

Tests should pin that a scenario without the keys yields the same items as before, and that each key replaces its value in every item while the other four stay per item. They should also cover a bad value for each key, checking the message and the empty item list. The last pair is an item that a shared ALLEND leaves without a step, which must be refused, and an item past its own END with no shared speed, which must still load as finished.

@@ -5,12 +5,19 @@
  * only then moves the item's speed, misses or finished flag, so a refused row leaves the same
  * trial waiting. When no item is open, Evaluate shows the host's rating and asks to close. The
  * item index is also the correct panel.
+ *
+ * A scenario may give the sweep once for all items: ALLBEGIN, ALLEND, ALLINTERVAL, ALLMISSPERMISSION
+ * and ALLPLAYTIMES in INFO each replace the item value of the same name.
  */
 #include "core/battery/SpeededSyllable.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "core/battery/Scenario.h"
+#include "core/battery/Stimulus.h"
 #include "core/battery/VowelDiscrimination.h"
 
 namespace kestrune {
@@ -21,6 +28,71 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", speed);
     return text;
+}
+
+// The INFO keys of the shared sweep. They differ from the item keys because a look-up runs on into
+// the later sections: BEGIN asked of INFO would find the one of DATA1.
+constexpr const char* kAllBegin = "ALLBEGIN";
+constexpr const char* kAllEnd = "ALLEND";
+constexpr const char* kAllInterval = "ALLINTERVAL";
+constexpr const char* kAllMissPermission = "ALLMISSPERMISSION";
+constexpr const char* kAllPlayTimes = "ALLPLAYTIMES";
+
+// The values INFO gives for every item; an empty one leaves the item's own value.
+struct SharedSweep {
+    std::optional<double> begin;
+    std::optional<double> end;
+    std::optional<double> interval;
+    std::optional<int> missPermission;
+    std::optional<int> playTimes;
+
+    bool SetsSpeeds() const { return begin || end || interval; }
+};
+
+std::optional<double> SharedReal(const Scenario& scenario, const char* key) {
+    if (!scenario.Has("INFO", key)) return std::nullopt;
+    return scenario.Real("INFO", key);
+}
+
+std::optional<int> SharedInt(const Scenario& scenario, const char* key) {
+    if (!scenario.Has("INFO", key)) return std::nullopt;
+    return scenario.Int("INFO", key);
+}
+
+SharedSweep ReadSharedSweep(const Scenario& scenario) {
+    SharedSweep shared;
+    shared.begin = SharedReal(scenario, kAllBegin);
+    shared.end = SharedReal(scenario, kAllEnd);
+    shared.interval = SharedReal(scenario, kAllInterval);
+    shared.missPermission = SharedInt(scenario, kAllMissPermission);
+    shared.playTimes = SharedInt(scenario, kAllPlayTimes);
+    return shared;
+}
+
+// The first shared key whose value cannot be used, or nullptr. The speeds must be ones the player
+// reaches without clamping; the tests are written so that a NaN fails them.
+const char* InvalidSharedKey(const SharedSweep& shared) {
+    auto playable = [](double speed) { return speed >= kMinPlaySpeed && speed <= kMaxPlaySpeed; };
+    if (shared.begin && !playable(*shared.begin)) return kAllBegin;
+    if (shared.end && !playable(*shared.end)) return kAllEnd;
+    if (shared.interval && !(*shared.interval > 0.0)) return kAllInterval;
+    if (shared.missPermission && *shared.missPermission < 0) return kAllMissPermission;
+    if (shared.playTimes && *shared.playTimes < 1) return kAllPlayTimes;
+    return nullptr;
+}
+
+// Names the unusable key with its value as the scenario writes it; nothing when all can be used.
+std::optional<std::string> SharedSweepProblem(const Scenario& scenario, const SharedSweep& shared) {
+    const char* key = InvalidSharedKey(shared);
+    if (key == nullptr) return std::nullopt;
+    return std::string("Invalid shared value!\n") + key + "=" + scenario.Text("INFO", key);
+}
+
+// Tells which item the shared speeds leave without a step, with the speeds in effect.
+std::string NoStepMessage(int i, const SpeedupItem& item) {
+    return "No speed step left!\n" + Scenario::ItemSection(i) +
+           ": BEGIN=" + FormatSpeed(item.begin) + " END=" + FormatSpeed(item.end) +
+           " INTERVAL=" + FormatSpeed(item.interval);
 }
 
 }  // namespace
@@ -38,25 +110,34 @@
     return static_cast<int>((item.end - item.speed) / item.interval) + 1;
 }
 
+// A shared value wins over the item's. An item cannot be asked whether it has its own, since a key
+// missing from its section is found in a later one.
 ScenarioCheck ReadSpeedupScenario(const Scenario& scenario, SpeedupSettings& settings) {
     settings = {};
     settings.picturePath = scenario.PicturePath();
     settings.pictureNumber = scenario.PictureNumber();
     settings.volume = scenario.Int("INFO", "VOLUME");
     settings.sequenceType = scenario.Int("INFO", "SEQTYPE");
-    auto read = [&settings](const Scenario& s, int i) -> std::optional<std::string> {
+    const SharedSweep shared = ReadSharedSweep(scenario);
+    const std::optional<std::string> sharedProblem = SharedSweepProblem(scenario, shared);
+    auto read = [&settings, &shared, &sharedProblem](const Scenario& s,
+                                                     int i) -> std::optional<std::string> {
+        if (sharedProblem) return sharedProblem;
         SpeedupItem item;
         item.path = s.ItemPath(i, "FILEPATHNAME");
-        item.begin = s.ItemReal(i, "BEGIN");
-        item.end = s.ItemReal(i, "END");
-        item.interval = s.ItemReal(i, "INTERVAL");
-        item.missPermission = s.ItemInt(i, "MISSPERMISSION");
-        item.playTimes = s.ItemInt(i, "PLAYTIMES");
+        item.begin = shared.begin.value_or(s.ItemReal(i, "BEGIN"));
+        item.end = shared.end.value_or(s.ItemReal(i, "END"));
+        item.interval = shared.interval.value_or(s.ItemReal(i, "INTERVAL"));
+        item.missPermission = shared.missPermission.value_or(s.ItemInt(i, "MISSPERMISSION"));
+        item.playTimes = shared.playTimes.value_or(s.ItemInt(i, "PLAYTIMES"));
         item.description = s.ItemText(i, "DESCRIPTION");
         item.speed = item.begin;
         // Written so that a NaN count also marks the item finished. A BEGIN at least half an
         // interval past END starts finished.
         item.finished = !(SpeedupStepsFrom(item, item.begin) > 0.5);
+        // A shared speed is meant for every item, so one that it leaves without a step is refused
+        // instead of being skipped unnoticed.
+        if (item.finished && shared.SetsSpeeds()) return NoStepMessage(i, item);
         settings.items.push_back(std::move(item));
         return std::nullopt;
     };
